When a merge is refused because merged customers would end up with the same row under one number, the refusal names a single customer number and one kind of row. It does not say which customers collide. An administrator with several such collisions has to correct one, run the merge again and meet the next. The refusal should report the colliding numbers together, up to the same limit as the file problems, with a count of any left over. Each should show the kinds of rows affected and the present numbers and names of the customers involved. When a merge is refused must not change.

refuseClashes looks for unique keys that could not take the renumbered rows, such as two merged customers with a picture each. It builds one query per unique index that holds a customer number. The query groups the rows by the key as it will be after the renumbering, and HAVING COUNT(*) > 1 keeps the groups that would collide. The check itself is sound, because any such group has to stop the merge.

The weakness is in what the check reports. The query ends in LIMIT 1, and the function throws as soon as one index gives a row. The administrator therefore learns of one number and one table's kind of row, and whatever else collides stays hidden until the next attempt. With ten collisions he can go through ten refusals, each after another correction and another run of the merge.

The message also leaves out the facts he needs for the correction. It says that one of the customers must get another new number, but not which customers are involved. The query selects only keys.first(), the key after renumbering, so the present numbers are already gone when the text is built. He has to search the proposal for rows that ask for that number, and some of them may have no colliding row at all.

Take customers 5 and 9, both given the new number 7 and both with a picture, and customers 12 and 14, both given 8 and also with a picture each. Under the present lines the query returns one of the two groups. If it is the first, the refusal says that number 7 would get two equal rows (kuva), followed by the advice. Neither 5 nor 9 appears, and number 8 is not mentioned.

With the new lines the same data gives two lines. The first names 7, (kuva) and the customers 5 and 9 with their names, and the second names 8 with 12 and 14. The advice follows once, on a line of its own. Both corrections can be made before the merge is tried again.

To get the present numbers I need the individual rows of a colliding group, which GROUP BY folds away. I could keep the grouped query and run a second one per group, but that one would have to match the whole key again, including fields such as a memo page. COUNT(*) OVER (PARTITION BY ...) over the same key expressions marks each row with the size of its group instead. The outer query then keeps the rows where that count is above 1, so the condition for refusing is the same as today.

Another way would be to list every work row that has the target number. That is simpler but imprecise: if three customers share number 7 and two of them have pictures, the third has nothing to do with the collision. Reading the holder from the colliding rows themselves avoids naming him. It also finds a customer who already has the target number, because COALESCE falls back to the number in the row when the map has no new one.

The names come from the copied rows of ASIAKAS1, joined on the present number. This is the table the administrator corrects, so the names should match what he sees there. I use a LEFT JOIN because a row in a referring table may carry a number that belongs to no copied customer. Such a row still blocks the unique key, so its number must be reported even without a name. The text is trimmed so that no loose blank is left after it.

One pair of customers can collide many times in one table, for example with memo pages 1, 2 and 3 each. Repeating the same customers for each page would fill the message with copies of one problem, so the outer SELECT is DISTINCT on target, holder and name. Across tables I collect by target number, because one correction to the numbers solves the pictures and the classes of the same two customers together. Their kinds of rows then share one pair of parentheses, and a kind already present is not repeated.

The order should be stable, so I collect into a QMap keyed by the stored number, and the holders of each number go into a QMap of their own. The stored form is padded with leading blanks, so ordinary text order puts 7 before 12. This also spares the query an ORDER BY, which the grouping does not need. The shown form is made only when the message is written.

The list needs a bound, and the refusal of broken files already has one: kProblemsShown is 20, and a last line says how many more there are. I move that cutting into a small function shared by both refusals, with the wording of the last line passed in. The file refusal keeps its text, so 23 problems still give 20 lines and a note about 3 more. For collisions the limit counts customer numbers, and 23 of them give 20 lines and a note about 3 further numbers.

There is one smaller correction in how the number is chosen. Today it is the first field of the index, which is a customer number only if the index happens to begin with one. I take the first field that is a customer number instead, and its emptiness replaces the holdsNumber flag. An index with two customer number fields would still be reported by the first of them, which seems enough, since such a unique key is probably not in use.

The opening of the message, up to the word asiakkaalta, stays as it is for a single kind of row, and so does the advice. Between them there is now a colon with the customers, and a line break comes before the advice. The words still speak of two customers when three have colliding rows, but all three are named. The exception is still MergeRefused with its text, so the window that calls mergeIntoPorvali needs no change to show it.

A test should give two pairs of customers shared numbers with a picture each, and expect one refusal that contains both target numbers and all four present numbers. A second case should let a third customer without a picture share one of the numbers and check that he is not named. Pictures and classes colliding for the same pair should give one line with both kinds. Beyond the text, the tables must be as they were before the attempt, and a merge without collisions must still go through.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <filesystem>
@@ -35,7 +36,7 @@
 // Pairs of old and new number, holding just the copied customers whose number changes.
 const QString kMap = QStringLiteral("MERGEMAP");
 
-// How many of a file's problems a refusal lists.
+// How many problems of the files, or clashing customer numbers, a refusal lists.
 constexpr int kProblemsShown = 20;
 
 QString typeCode(QChar c) { return QString(c); }
@@ -64,13 +65,18 @@
   if (progress && !progress(info, done, total)) throw MergeAborted();
 }
 
+// The lines of a refusal, cut to kProblemsShown. `more` is the last line of a cut list, with %1 for
+// the number of lines left out.
+QString listed(const QStringList &lines, const QString &more) {
+  // With 23 lines the first 20 are listed and the last line says that 3 more exist.
+  QStringList shown = lines.mid(0, kProblemsShown);
+  if (lines.size() > kProblemsShown) shown << more.arg(lines.size() - kProblemsShown);
+  return shown.join(QLatin1Char('\n'));
+}
+
 QString refusalOfFiles(const QStringList &problems) {
-  // With 23 problems the first 20 are listed and the last line says that 3 more exist.
-  QStringList shown = problems.mid(0, kProblemsShown);
-  if (problems.size() > kProblemsShown)
-    shown << QStringLiteral("... ja %1 muuta virhettä").arg(problems.size() - kProblemsShown);
   return QStringLiteral("Terapon asiakastiedostot ovat viallisia, eikä mitään muutettu:\n") +
-         shown.join(QLatin1Char('\n'));
+         listed(problems, QStringLiteral("... ja %1 muuta virhettä"));
 }
 
 // A number that is a whole number of 0 or more, or nullopt.
@@ -460,6 +466,30 @@
   return names.value(table, table);
 }
 
+// What stands in the way of one new customer number.
+struct Clash {
+  QStringList rows;                // the kinds of rows that would be there twice
+  QMap<QString, QString> holders;  // present number (stored form) -> name of the customers with such rows
+};
+
+// One line for each new number, then the advice. The keys are stored forms, filled with leading
+// blanks, so the map's text order puts 7 before 12.
+QString refusalOfClashes(const QMap<QString, Clash> &clashes) {
+  const QString comma = QStringLiteral(", ");
+  QStringList lines;
+  for (auto it = clashes.cbegin(); it != clashes.cend(); ++it) {
+    QStringList customers;
+    // A number that belongs to no copied customer has no name and is shown alone.
+    for (auto h = it->holders.cbegin(); h != it->holders.cend(); ++h)
+      customers << QStringLiteral("%1 %2").arg(db::shownNumber(h.key()), h.value()).trimmed();
+    lines << QStringLiteral("Asiakasnumerolle %1 tulisi kaksi samaa riviä (%2) kahdelta yhdistettävältä "
+                            "asiakkaalta: %3.")
+                 .arg(db::shownNumber(it.key()), it->rows.join(comma), customers.join(comma));
+  }
+  return listed(lines, QStringLiteral("... ja %1 muuta asiakasnumeroa")) +
+         QStringLiteral("\nAnna toiselle asiakkaalle toinen uusi asiakasnumero ja yhdistä uudelleen.");
+}
+
 // The columns to renumber, table by table, in the order of the list.
 QList<QPair<QString, QStringList>> columnsByTable() {
   QList<QPair<QString, QStringList>> tables;
@@ -474,14 +504,18 @@
 
 // A unique key holding a customer number could not take the renumbered rows
 // (two merged customers with a picture each, or with memo pages of the same
-// number): refused before anything changes, naming the number.
+// number): refused before anything changes. Every table is looked through
+// first, so that one refusal names the clashing numbers and their customers
+// together.
 void refuseClashes(db::Database &db) {
+  QMap<QString, Clash> clashes;
   for (const auto &[table, fields] : columnsByTable()) {
     const db::TableDef *def = db::findTable(table);
     for (const db::IndexDef &ix : def->indexes) {
       if (!ix.unique) continue;
       QStringList keys, joins, notNull;
-      bool holdsNumber = false;
+      // The first customer number of the key, as it will be and as it is now.
+      QString target, holder;
       for (const QString &f : ix.fields) {
         // Rows with a NULL in the key are left out: a unique index does not treat NULLs as equal,
         // but GROUP BY would put them together.
@@ -493,22 +527,36 @@
           joins << QStringLiteral("LEFT JOIN %1 %2 ON %2.Old = t.%3").arg(kMap, alias, f);
           // A number that is not in the map does not change, so the old value stands for itself.
           keys << QStringLiteral("COALESCE(%1.New, t.%2)").arg(alias, f);
-          holdsNumber = true;
+          if (target.isEmpty()) {
+            target = keys.last();
+            holder = QStringLiteral("t.%1").arg(f);
+          }
         } else {
           keys << QStringLiteral("t.%1").arg(f);
         }
       }
-      if (!holdsNumber) continue;
-      const QString sql = QStringLiteral("SELECT %1 FROM %2 t %3 WHERE %4 GROUP BY %5 HAVING COUNT(*) > 1 LIMIT 1")
-                              .arg(keys.first(), table, joins.join(QLatin1Char(' ')),
-                                   notNull.join(QStringLiteral(" AND ")), keys.join(QStringLiteral(", ")));
+      if (target.isEmpty()) continue;
+      // The window count marks every row whose new key another row shares, and unlike GROUP BY it
+      // keeps the present number of each. DISTINCT, because two customers can clash on many rows,
+      // such as several memo pages.
+      const QString sql =
+          QStringLiteral("SELECT DISTINCT c.Target, c.Holder, k.AsNimi FROM "
+                         "(SELECT %1 AS Target, %2 AS Holder, COUNT(*) OVER (PARTITION BY %3) AS Times "
+                         "FROM %4 t %5 WHERE %6) c "
+                         "LEFT JOIN %7 k ON k.AsNo = c.Holder AND k.AsTyyppi = '%8' WHERE c.Times > 1")
+              .arg(target, holder, keys.join(QStringLiteral(", ")), table, joins.join(QLatin1Char(' ')),
+                   notNull.join(QStringLiteral(" AND ")), kWork, typeCode(kCopiedRow));
+      const QString called = rowsCalled(table);
       db::QueryGuard q(db.run(sql));
-      if (q->next())
-        throw MergeRefused(QStringLiteral("Asiakasnumerolle %1 tulisi kaksi samaa riviä (%2) kahdelta yhdistettävältä "
-                                          "asiakkaalta. Anna toiselle asiakkaalle toinen uusi asiakasnumero ja yhdistä uudelleen.")
-                               .arg(db::shownNumber(q->value(0).toString()), rowsCalled(table)));
+      while (q->next()) {
+        Clash &clash = clashes[q->value(0).toString()];
+        // Several customers, or a second unique index of the table, give the same kind again.
+        if (!clash.rows.contains(called)) clash.rows << called;
+        clash.holders.insert(q->value(1).toString(), q->value(2).toString());
+      }
     }
   }
+  if (!clashes.isEmpty()) throw MergeRefused(refusalOfClashes(clashes));
 }
 
 // ASIAKAS anew: the first row of every number appended with all its fields,
